Bringing the page up to date does more work than the screen needs. Every changed row is converted cell by cell, even where it is a long run of identical blanks or repeats the changed row drawn before it. Wide characters and characters with combining marks are looked up in code page 437 although the answer cannot matter. A key event that gives no key, such as Shift alone, makes the wait compare the whole screen again. Please cut this repeated work, so that key waits stay quick with UTF-8 lists. What the page is sent must stay exactly the same.

The cost sits in two places: `present`, which turns model cells into `page::DrawnCell` values, and the loop in `readKey`, which calls `present` whenever no key is waiting. `present` already skips a row equal to what is shown, so the remaining work is in the rows that did change. For each of those, it calls `drawnCell` for all 80 columns, whatever the cells contain.

Inside `drawnCell`, the expensive step is probably `cp437CodeOf`, which has to find a character among the upper 128 codes. Today `inCodePage` is computed before the marks and the width are considered. A cell with `character` 0x4E2D and `width` 2 therefore goes through the lookup, and then gets `beyondCodePage` 1 anyway because its width is not 1. The same happens to an accented letter with a combining mark. In a list of wide characters, every such lookup is wasted.

The flag is an OR of three conditions without side effects, so I can test them in any order. I test the marks and the width first, then whether the character is below 0x80, and call `cp437CodeOf` only for a single-width character beyond ASCII without marks. The example cell still gets 1, now without a lookup. A plain é still needs the lookup, and its flag still comes from the sign of the code returned. A cell that shows a code page 437 byte has `character` 0, so it gets 0 unless it has marks, exactly as before.

The next saving comes from how rows look. Text rows usually end in a run of equal blanks, and a rule is one character repeated. `Cell` has a defaulted equality over all its members, and `drawnCell` depends on nothing but the cell, so two equal cells always give equal drawn cells. I can therefore copy the drawn cell from the left whenever the cell equals its left neighbour. A row of 79 cells with `character` 0x2500 and one blank costs 80 conversions and 79 lookups today; it then costs two conversions and one lookup. For ordinary code page 437 text the gain is smaller, since a comparison replaces only a short conversion.

The same reasoning works between rows. After a clear, many consecutive changed rows are identical, and the local `row` buffer still holds the result for the previous one. I remember which cells the buffer was made from and refill it only when the next changed row differs. The comparison stops at the first difference, so rows of differing text pay little for it. On the first call with a blank model, `drawn_` is false and all 25 rows must be sent: today that takes 2000 calls to `drawnCell`, and afterwards it takes one. `page::drawRow` is still called 25 times, because the page needs each row.

I considered keeping the converted cells of the whole screen between calls, so that only changed cells are converted. That needs another member in the presenter, or storage at file level that two presenters would share. A member means changing the class declaration for a modest extra gain, and shared storage would be wrong as soon as a new presenter starts with a page that has been drawn by another. A table of characters to codes built here is no better, since `cp437.h` describes itself as the one place that decides how codes are shown. Working within one call needs neither.

Finding whether a row changed already walks its cells, so `std::mismatch` can give the position of the first difference at the same cost as `std::equal`. Cells before that position are already right in `shown_`, so the copy can start there. This also holds on the first call: a row that happens to equal the initial `shown_` is still drawn because `drawn_` is false, and its copy is then empty. If only the cell at index 40 differs, 40 cells are copied instead of 80. The full row still goes to `page::drawRow`.

In `readKey`, an event such as Shift alone yields no bytes from `terminalBytes`, so the decoder has no key and the loop comes round again. With nothing waiting, it calls `present` and `storeRecords` a second time. Nothing in the loop prints to the model or appends a record, so the second `present` compares all 2000 cells and draws nothing, and `storeRecords` has nothing new to store. A local flag lets both run once per call to `readKey`, just before the first real wait.

`page::setState` stays outside that flag. The page may change its own state when it hands over a key, so announcing the wait again before every wait is something I should not drop. If a key is already waiting on the first pass and gives no key text, the flag is still false, and the screen is drawn and the records stored before the loop waits. The earlier `present` before `page::holdOutputFile` also remains, because the screen has to be up while the tab waits for the file.

A test with a recording page should pin the sequence of `page::drawRow` calls and their cells for a blank first screen, a rule, a wide character with its right half, a character with a mark and an unmarked é, and check that they match a straight cell-by-cell conversion. It should also send a lone Shift followed by a letter, and expect one `page::screenDrawn`, two state announcements and the letter as the key. The assumption to keep in mind is that the model does not change while `page::nextKey` waits; the page's calls only come back with an answer, so that probably holds.

@@ -15,6 +15,17 @@
 
 namespace {
 
+using DrawnRow = std::array<page::DrawnCell, screenColumns>;
+
+// Whether `cell` shows more than one glyph of code page 437. What the cell itself tells decides
+// first; the code page is looked through only for a character beyond ASCII that takes one cell
+// and carries no marks.
+bool showsBeyondCodePage(const Cell& cell) {
+    if (cell.marks[0] != 0 || cell.width != 1) return true;
+    if (cell.character < 0x80) return false;
+    return cp437CodeOf(cell.character) < 0;
+}
+
 page::DrawnCell drawnCell(const Cell& cell) {
     page::DrawnCell drawn{{0, 0, 0}, cell.colour, cell.width, 0};
     if (cell.width == 0) return drawn;
@@ -22,9 +33,18 @@
     // UTF-8 item joined to it.
     drawn.text[0] = cell.character == 0 ? cp437Glyph(cell.code) : cell.character;
     for (std::size_t k = 0; k < marksPerCell; ++k) drawn.text[k + 1] = cell.marks[k];
-    const bool inCodePage = cell.character < 0x80 || cp437CodeOf(cell.character) >= 0;
-    drawn.beyondCodePage = !inCodePage || cell.marks[0] != 0 || cell.width != 1 ? 1 : 0;
+    drawn.beyondCodePage = showsBeyondCodePage(cell) ? 1 : 0;
     return drawn;
+}
+
+// Makes `row` from the 80 cells that begin at `cells`. Much of a row is runs of one cell (blanks,
+// a rule): a cell equal to the one on its left is drawn as that one is.
+void makeRow(const Cell* cells, DrawnRow& row) {
+    row[0] = drawnCell(cells[0]);
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        const bool repeated = cells[column] == cells[column - 1];
+        row[column] = repeated ? row[column - 1] : drawnCell(cells[column]);
+    }
 }
 
 }  // namespace
@@ -34,15 +54,21 @@
 
 void WebPresenter::present(ConsoleModel& model) {
     const ScreenCells& cells = model.cells();
-    std::array<page::DrawnCell, screenColumns> row;
+    DrawnRow row;
+    // The cells `row` holds as drawn: the next changed row, when equal (blank rows), is drawn from
+    // it as it stands.
+    const Cell* made = nullptr;
     bool changed = false;
     for (int r = 0; r < screenRows; ++r) {
-        const auto first = cells.begin() + r * screenColumns;
-        const auto shown = shown_.begin() + r * screenColumns;
-        if (drawn_ && std::equal(first, first + screenColumns, shown)) continue;
-        for (int column = 0; column < screenColumns; ++column) row[static_cast<std::size_t>(column)] = drawnCell(first[column]);
+        const Cell* const first = cells.data() + r * screenColumns;
+        const Cell* const last = first + screenColumns;
+        // Where the row first differs from what was shown; `shown_` is right up to there.
+        const auto [differing, shown] = std::mismatch(first, last, shown_.data() + r * screenColumns);
+        if (drawn_ && differing == last) continue;
+        if (made == nullptr || !std::equal(first, last, made)) makeRow(first, row);
+        made = first;
         page::drawRow(r + 1, row.data());
-        std::copy(first, first + screenColumns, shown);
+        std::copy(differing, last, shown);
         changed = true;
     }
     drawn_ = true;
@@ -57,11 +83,17 @@
         if (!page::holdOutputFile()) throw InputExhausted{};
         fileHeld_ = true;
     }
+    // Nothing is printed or recorded while this call waits: the screen and the file are brought up
+    // to date once, however many key events give no key (Shift alone, a dead key).
+    bool upToDate = false;
     for (;;) {
         if (std::string key = decoder_.takeKey(); !key.empty()) return key;
         if (!page::keyWaiting()) {
-            present(model);
-            storeRecords();
+            if (!upToDate) {
+                present(model);
+                storeRecords();
+                upToDate = true;
+            }
             page::setState(waitState_);
         }
         page::Key key;
